Once a node's neighbour-id cache is built, inserting another link into that node updates its adjacency and degree but leaves the cache as it was. QVGR_Graph_CreateAdjList does not repair it, because it skips nodes that already have a cache. Code that reads `nbrIds` next to `adj` then sees ids that no longer match the entries.

A cached node should keep a correct cache, in adjacency order, through later insertions and capacity reservations, without a rebuild call. Releasing must stay safe. An id array fetched before such a change need not remain usable afterwards.

The neighbour-id cache is supposed to give the other end's id for each adjacency entry, in the same order as `adj`. GraphNode_BuildNeighborIds creates it cheaply: while a node still has its key array, that array already holds those ids, so the function cuts it to the degree, stores it in `nbrIds` and sets `keys` to null. This handover is sound. The trouble starts with the next insertion.

InsertAt needs a key array, so RestoreKeys allocates a new one sized to the capacity and fills it through the links. From then on the node has two separate id arrays. InsertAt shifts and writes `adj` and `keys`, and increases `degree`, but it does not touch `nbrIds`. The cache therefore still describes the adjacency as it was before the insertion, and nothing marks it as out of date.

Calling QVGR_Graph_CreateAdjList again does not help, because it builds only for nodes whose `nbrIds` is null. Graph_CreateFromArrays builds the caches once its links are in, and the API table offers both adding a link and building the caches, so adding a link to an already cached graph is an ordinary sequence of calls.

Take an undirected graph of 5 nodes with links 0-1 and 0-3 and its caches built. Node 0 has degree 2 and `nbrIds` {1, 3}. Now link 0-2 is added. Under the present code RestoreKeys makes a fresh `keys` of {1, 3}, InsertAt turns it into {1, 2, 3}, and the degree becomes 3, while `nbrIds` is still {1, 3}. Position 1 of the adjacency leads to node 2, but position 1 of the cache says 3.

Node 2 in the same graph shows the other form of the problem. It has no links when the caches are built, so its cache is an empty, non-null array and its capacity is 0. RestoreKeys returns at once for capacity 0, and InsertAt allocates arrays of 4 entries and records the key 0. The cache stays empty although the node now has one entry, so a fix placed only in RestoreKeys would miss this node.

The simplest repair would be to free the cache on insertion and let the next build call recreate it. I decide against that, because code that reads `nbrIds` after an insertion gets a non-null pointer today and would suddenly get null unless it also calls the build function. Keeping the cache correct asks nothing new of such code. Updating a second array beside the keys would also work, but it costs another allocation at each growth and another shift at each insertion, for two arrays with identical contents.

Since the contents are identical, I let one array serve both members. RestoreKeys becomes the reverse of the handover: when the node has a cache, it takes that array back as the key array and leaves `nbrIds` pointing to it as well. The write that InsertAt already makes to `keys` then updates the cache too. In the example, `nbrIds` and `keys` both point to an array of 4 entries that starts with 1, 2, 3.

The size of that array matters. The cache may have been cut to the degree, whereas a key array needs as many entries as the capacity, so RestoreKeys has to reallocate it to the capacity first. If the reallocation fails, it returns QV_NOMEM and the old cache stays in place, still matching the adjacency because nothing has been inserted yet. An array inside the graph's arena is different: GraphNode_BuildNeighborIds leaves it at full size, so it can be taken back as it is, and it must not go through qvmRealloc. The present way of filling keys from the links remains for a node that has capacity but neither array.

Sharing introduces one obligation: every place that replaces or frees the key array must know that the cache may be the same block. I put this in one small helper, ReplaceKeys. It installs a new key array, points an existing cache to it, and frees the old block or blocks, each exactly once. If the cache is a separate block, as with the empty cache of node 2, that block is freed and the cache joins the new array. If the node has no cache, `nbrIds` stays null, so an ordinary build before any cache exists behaves as it does now.

The growth branch of InsertAt uses this helper after its copies are complete. Consider a cached node with 4 links and capacity 4 that receives a fifth. RestoreKeys first recovers a shared array of 4 entries, the growth branch then computes a capacity of 8 and copies around the gap, and ReplaceKeys moves both members to the new block. The growth steps and the order of the entries do not change. GraphNode_ReserveAdjacency replaces its arrays in the same manner and needs the same call, or a reservation on a cached node would leave the cache pointing to a freed block once the two are shared.

Graph_ReserveAdjacencies has a less obvious case. A graph with no links may have its caches built before room is reserved, and its nodes then have capacity 0 but an empty cache each. Assigning an arena slice straight to `keys` would leave that empty cache separate, and RestoreKeys would later see non-null keys and do nothing. Using ReplaceKeys for the slice closes this gap. The arena fields are already set at that point, and the empty cache is its own allocation, so it is freed normally.

On release, GraphNode_FreeAdjacency and Graph_Free each free `nbrIds` and `keys` in turn, which would free a shared block twice. Passing null to ReplaceKeys covers both the separate and the shared case and leaves both members null, so GraphNode_FreeAdjacency still clears the node as it does today. Arena blocks continue to be skipped per node, because the helper frees through FreeNodeArray.

One consequence is visible to callers. A pointer obtained from GraphNode_GetNeighborIds before an insertion into that node may refer to a moved or freed block afterwards, whereas today it keeps showing the old ids. No scheme that keeps the cache in step and allows it to grow can promise otherwise. Most callers probably fetch the array after building is done, but any loop that adds links while walking a fetched array should be checked.

Tests should compare each `nbrIds[i]` with the id of the other end of `adj[i]` after every step. The useful steps are an insertion in the middle of a cached node, a first link into a cached node of degree 0, an insertion that passes capacity 4, a single-node reservation, and an arena reservation both before and after the caches are built. A refused duplicate should leave the cache unchanged. Finally, freeing one node's adjacency and then the whole graph, with shared arrays present, should be run under a memory checker to confirm that each block is released once.

@@ -95,12 +95,41 @@
   if (!InArena(graph, p)) Env_Free(graph->env, p);
 }
 
-// Gives a node that lost its key array to its neighbour-id cache a new one
-// (links added after the caches were built).
+// Puts `keys` (or null) in place of the node's key array and frees the old
+// one. A neighbour-id cache moves along: it shares the new array, so that
+// whatever is written to the keys is in the cache as well.
+void ReplaceKeys(Graph* graph, GraphNode* node, int32_t* keys) {
+  if (node->nbrIds != nullptr) {
+    // The cache is a block of its own until the first insertion after it was built; once shared,
+    // the block is freed only once, as the key array below.
+    if (node->nbrIds != node->keys) FreeNodeArray(graph, node->nbrIds);
+    node->nbrIds = keys;
+  }
+  FreeNodeArray(graph, node->keys);
+  node->keys = keys;
+}
+
+// Gives a node that lost its key array to its neighbour-id cache a key array
+// again (links added after the caches were built). The cache itself is taken
+// back and from then on serves as both, so insertions keep it up to date.
 int32_t RestoreKeys(Graph* graph, GraphNode* node) {
-  // Capacity 0 means the node has no arrays yet. InsertAt then allocates both, so there is nothing
-  // to rebuild.
+  // Capacity 0 means the node has no adjacency or key array yet, at most an empty cache. The caller
+  // then allocates both arrays and ReplaceKeys moves the cache, so there is nothing to rebuild.
   if (node->keys != nullptr || node->capacity == 0) return QV_OK;
+  if (node->nbrIds != nullptr) {
+    int32_t* ids = node->nbrIds;
+    // The cache was cut to the degree and needs room for the capacity again. An array in the arena
+    // was never cut and is used as it is.
+    if (!InArena(graph, ids)) {
+      ids = static_cast<int32_t*>(
+          qvmRealloc(graph->env->pool, ids, sizeof(int32_t) * static_cast<size_t>(node->capacity), 0));
+      // The old cache is still in place and still matches the adjacency.
+      if (ids == nullptr) return QV_NOMEM;
+    }
+    node->nbrIds = ids;
+    node->keys = ids;
+    return QV_OK;
+  }
   // Sized to the capacity, not the degree, because InsertAt writes into the key array at the same
   // positions as the adjacency.
   auto* keys = static_cast<int32_t*>(qvmAlloc(graph->env->pool, sizeof(int32_t) * static_cast<size_t>(node->capacity), 0));
@@ -148,9 +177,9 @@
     }
     // Arena arrays are not freed here; they go with the graph.
     FreeNodeArray(graph, node->adj);
-    FreeNodeArray(graph, node->keys);
     node->adj = adj;
-    node->keys = keys;
+    // A neighbour-id cache moves to the new key array too, so the key written below reaches it.
+    ReplaceKeys(graph, node, keys);
     node->capacity = static_cast<int32_t>(cap);
   } else if (tail > 0) {
     // The ranges overlap when shifting in place, so memmove is needed.
@@ -732,10 +761,11 @@
 
 int32_t GraphNode_BuildNeighborIds(Graph* graph, GraphNode* node) {
   // The key array becomes the cache without a copy. From then on KeyAt reads through the links,
-  // and RestoreKeys rebuilds keys on the next insertion.
+  // until RestoreKeys takes the array back on the next insertion and shares it with the cache.
   if (node->keys != nullptr) {
     // The key array already holds the other-end ids in adjacency order: it
-    // becomes the cache, cut to the degree. A later insertion makes new keys.
+    // becomes the cache, cut to the degree. A later insertion grows it again
+    // and keeps it in step with the adjacency.
     void* cut = InArena(graph, node->keys)
                     ? nullptr
                     : qvmRealloc(graph->env->pool, node->keys, sizeof(int32_t) * static_cast<size_t>(node->degree), 0);
@@ -782,9 +812,9 @@
     std::memcpy(keys, node->keys, sizeof(int32_t) * static_cast<size_t>(node->degree));
   }
   FreeNodeArray(graph, node->adj);
-  FreeNodeArray(graph, node->keys);
   node->adj = adj;
-  node->keys = keys;
+  // A neighbour-id cache shares the larger key array from here on.
+  ReplaceKeys(graph, node, keys);
   node->capacity = capacity;
   return QV_OK;
 }
@@ -826,7 +856,9 @@
     if (counts[i] <= 0) continue;
     GraphNode* node = graph->nodes[i];
     node->adj = adj + at;
-    node->keys = keys + at;
+    // A node whose cache was built before it had any link holds an empty one; it is replaced by
+    // the slice, so the links to come enter it.
+    ReplaceKeys(graph, node, keys + at);
     node->capacity = counts[i];
     at += counts[i];
   }
@@ -849,12 +881,10 @@
 void GraphNode_FreeAdjacency(Graph* graph, GraphNode* node) {
   if (graph == nullptr || node == nullptr) return;
   FreeNodeArray(graph, node->adj);
-  FreeNodeArray(graph, node->nbrIds);
-  FreeNodeArray(graph, node->keys);
-  // Pointers and counts are cleared, so a later insertion starts from capacity 0.
+  // Pointers and counts are cleared, so a later insertion starts from capacity 0. ReplaceKeys
+  // clears the keys and the cache, which may be one array.
   node->adj = nullptr;
-  node->nbrIds = nullptr;
-  node->keys = nullptr;
+  ReplaceKeys(graph, node, nullptr);
   node->degree = node->capacity = 0;
 }
 
@@ -890,8 +920,8 @@
       GraphNode* node = graph->nodes[i];
       if (node == nullptr) continue;
       FreeNodeArray(graph, node->adj);
-      FreeNodeArray(graph, node->nbrIds);
-      FreeNodeArray(graph, node->keys);
+      // Frees the keys and the neighbour-id cache, once when they are the same array.
+      ReplaceKeys(graph, node, nullptr);
     }
     Env_Free(env, graph->nodes);
     // The arenas are freed as a whole after the per-node loop, which skipped the arrays inside
